When an append of rows to the result triplets fails partway, because a callback throws or memory runs out while the vectors grow, the caller's triplets are left damaged. They may already have the final length, with slots that were never written, or the three vectors may differ in length. A caller that catches the failure cannot tell good entries from garbage. A failed append should leave the row, column and value vectors with the lengths and entries they had before the call. The exception itself, and the result of a successful append, must stay as they are.

The weakness comes from the order of work in append_rows. Once the total is known, out.rows, out.cols and out.vals are resized to it, and only afterwards does each row write its slice. These are ResultVectors, whose resize leaves new elements uninitialised by design. Between the resize and the end of the row pass, out therefore claims entries that may hold whatever was in memory. If anything throws in that window, the exception leaves the function and out keeps its final length.

Several things can throw there. write_row and written are callbacks supplied by the caller, and nothing in their signatures forbids an exception. The resizes can fail too when out already holds entries and its capacity is too small. If out.cols.resize(total) throws std::bad_alloc after out.rows.resize(total) has succeeded, the row vector is longer than the other two, and code that walks the three in parallel is no longer safe.

Take an out that holds two entries and an append of three rows with one entry each, so total is 5. Suppose write_row throws for row 1, whose slot is index 3. Today all three vectors come back with length 5: indices 0 and 1 are valid, index 3 may never have been written, and indices 2 and 4 depend on how far the other rows got. With the rollback, the caller gets the same exception and vectors of length 2 holding the two original entries. In the allocation case, with the same sizes, a failure in out.cols.resize(total) leaves lengths 5, 2 and 2 today, and 2, 2 and 2 afterwards.

I want a small guard object, AppendRollback, that records the three lengths when it is constructed and resizes the vectors back in its destructor unless complete() has been called. A try block with a rethrow would also work, but it would have to enclose both the resizes and the whole parallel pass, which indents most of the function for the sake of a failure path. Building the new entries in a separate Triplets and moving them over on success would be the textbook alternative. However, it would need a second copy of the data, and the comment above append_rows explains that avoiding extra copying is the reason for this design.

The guard belongs directly before out.rows.resize(total). Nothing earlier changes a length: reserving touches only capacity, and an append with no entries returns before that point. complete() comes after the parallel pass has returned, as the last statement. The guard stores each vector's own length rather than a single shared one, so it restores exactly what it found.

Shrinking in a destructor is acceptable because a resize to a smaller or equal length neither allocates nor constructs anything, so it does not throw during unwinding. It is also safe with respect to the workers. The pool lets chunks that are already running finish before it rethrows the failure in the submitting thread, so no thread is still writing into a slice when the destructor runs. The original entries are intact as well, since the new rows' slices start after them.

I deliberately keep the grown capacity. Releasing it would free the block that the slices pointed into, and a consumer that was told through written about finished rows might still hold a pointer to it. The caller can drop the storage when it drops out. What a caller does notice is that rows already announced through written are no longer counted in out after a failure. I consider that right, because the append as a whole did not happen.

A test should start from an out with a couple of known entries, append rows with a write_row that throws for one of them, and check that the same exception arrives and that all three vectors equal their earlier contents. A second case should throw from written, and a third should start from an empty out and expect it to be empty again. It is also worth appending successfully to the same out after a failure, to confirm that the kept capacity does no harm and that the entries come out in row order.

@@ -12,11 +12,46 @@
 
 namespace rwr {
 
+namespace {
+
+// Takes the three result vectors back to the lengths they had when the guard was made, unless
+// complete() was called. Shrinking neither allocates nor throws; the capacity stays, so that
+// the slices already handed out keep pointing into live blocks.
+class AppendRollback {
+ public:
+  explicit AppendRollback(Triplets& out) noexcept
+      : out_(out), rows_(out.rows.size()), cols_(out.cols.size()), vals_(out.vals.size()) {}
+  ~AppendRollback() {
+    if (complete_) return;
+    out_.rows.resize(rows_);
+    out_.cols.resize(cols_);
+    out_.vals.resize(vals_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Every new slot is written: the vectors keep their new lengths.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  Triplets& out_;
+  std::size_t rows_;
+  std::size_t cols_;
+  std::size_t vals_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // The rows are counted first, so that the three vectors are sized once, exactly, and each
 // row then writes its own slice: appending to vectors that grow on demand copied each of them
 // about twice over and faulted in every regrown block, which took longer than a dense walk
 // on 16 threads. The slices follow each other in row order, so the order of the entries does
 // not depend on which thread wrote which row.
+//
+// An append that fails, in a callback or for want of memory, leaves the three vectors with the
+// lengths and entries they had before: a new slot is uninitialised until its row is written,
+// so a caller that catches the failure must not find it in `out`.
 void append_rows(std::size_t nrows, std::size_t work,
                  FunctionRef<std::size_t(std::size_t row)> count_row,
                  FunctionRef<void(std::size_t row, TripletSlice slice)> write_row, Triplets& out,
@@ -40,6 +75,7 @@
     advise_huge_pages(out.cols.data(), total * sizeof(std::uint32_t));
     advise_huge_pages(out.vals.data(), total * sizeof(float));
   }
+  AppendRollback rollback(out);  // from here on a failure would leave unwritten slots
   out.rows.resize(total);
   out.cols.resize(total);
   out.vals.resize(total);
@@ -58,6 +94,9 @@
         written(begin, end);
       },
       work);
+
+  // 5. Every slot is written: keep them.
+  rollback.complete();
 }
 
 Triplets collect_nonzero(const DenseMatrix& w) {
